In the colour list editor, the buttons work only at the end of the list. To drop a colour in the middle, or to change the order, the user has to retype the text, although order decides what a gradient looks like. Right-clicking a swatch should offer to move that colour one place earlier or later, to repeat it right after itself, or to remove it. Choices that do not apply to that entry should be greyed out. Such a change should close any colour dialog still open for this editor, so a later pick cannot land on the wrong entry.

The editor presents a colour list as one line of text with a swatch per entry. Its opening comment states the limits of the present controls: one button adds a colour and another removes the last one. A swatch has a single handler, connected to its `clicked` signal, which calls `pick(entry)`. Nothing that starts from a swatch can delete it, copy it or change its place.

This matters because the list is ordered. A series takes its line colours from it and a gradient takes its stops from it, so swapping two entries changes the chart. Take the text "#e15759, red, blue" and a user who wants red gone. The remove button takes blue away first, then red, and blue has to be put back afterwards. The alternative is to edit the text by hand, which is the work the swatches are meant to save.

The natural place for the missing operations is the swatch itself, since it already stands for exactly one entry. A context menu fits, because the left click is taken by the colour dialog and the row has little room for more buttons. I want four operations: move one place earlier, move one place later, repeat and remove. Longer moves are just repeated short ones.

The class declaration has to stay as it is, so I add no member functions or data. The logic that needs only a list and an index goes into the anonymous namespace. `EntryChange` names the four operations, `canChange` says whether one applies to a given index and count, and `changeEntry` performs it on a `QList<QColor>`. The part that needs `readColours` and `writeColours` stays in a lambda inside `showEntries`, where private members are accessible.

The line edit's text remains the only state. When the user chooses a menu item, the handler parses the text again, changes the resulting list and writes it back. The write sets the text, and the text change refreshes the swatches. This is how add, remove and pick are already described as working, so the menu introduces no second copy of the list that could drift from the text.

How the menu is shown needs care. The obvious shortcut is `Qt::ActionsContextMenu`, or a call to `QMenu::exec` with the swatch as parent. Both run a nested event loop while the swatch's event is still being handled. Removing an entry shortens the list, and `showEntries` then runs `delete m_swatches.takeLast()`. If the right-clicked swatch is the last one, it would be destroyed along with its child menu while that code is still on the stack.

I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is a child of the editor instead of the swatch, so deleting a swatch never touches it, and destroying the editor destroys the menu too. `Qt::WA_DeleteOnClose` disposes of it after use. The colour dialog is also a non-blocking child of the editor, which is what keeps the item view from closing the editor. The same parentage probably does that for the menu, but it is worth checking in the property view.

The captured index stays valid without extra work. Swatches are created and deleted only at the end of `m_swatches`, so the swatch at position 1 always stands for entry 1. When entry 1 of three is removed, the last swatch object goes away and the one at position 1 shows the colour that used to be at position 2. The comment there speaks only of the click handler, so I extend it to the menu handler and to this case.

With "#e15759, red, blue" in the line edit, right-clicking the second swatch does not reach any handler of the swatch today. After the change, choosing Remove there calls `removeAt(1)` and the text becomes "#e15759, #0000ff". The word "blue" turns into "#0000ff" because the property store writes accepted colours in its own format.

With "#e15759, red", the first swatch's menu has Move earlier disabled, because `canChange` requires `entry > 0` for it. Move later is enabled, since 0 + 1 is less than 2, and it yields "#ff0000, #e15759". Repeat on that same first entry yields "#e15759, #e15759, #ff0000", with the copy directly after its source. In a list of one colour both moves are disabled, while Repeat and Remove remain available. Removing that one colour leaves an empty list.

The colour dialog needs attention as well. `pick` hands `openColourDialog` a lambda that has captured `entry`, and the dialog does not block, so the user can right-click a swatch while it is open. If the dialog belongs to entry 2 and entry 0 is then removed, accepting it would recolour whatever now sits at index 2. Typing in the line edit can already shift entries this way, but a menu whose purpose is to shift them would make the mistake easy.

I considered letting the dialog follow its entry. That needs a mutable index shared between the dialog's callback and the menu handler, plus a rule for when the entry itself is removed. Rejecting the open dialogs is much simpler and cannot recolour the wrong entry, because the callback runs only when the user accepts. The cost is that an unfinished pick is lost, even for an entry whose index did not change. I accept that, because the user can click the swatch again.

The text can also change between opening the menu and choosing from it, for example through a call to `setText`. The enabled state computed at opening is then out of date, so the handler calls `canChange` again with the freshly parsed count and does nothing if the operation no longer applies. It also returns if the text no longer parses. The check comes before the dialogs are rejected, so a choice that has no effect does not cost the user an open dialog either.

A test can emit `customContextMenuRequested` on a button from `swatches()`, find the `QMenu` child of the editor and trigger its actions. It should pin the resulting `text()` for each operation on a list of three, the disabled moves at both ends, and the removal of the last entry through its own swatch, since that is the case where the swatch is deleted. One more case should open a dialog on a later entry, remove an earlier one through the menu, and check that the dialog closes and the remaining colours are intact.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of colours as one text, with a swatch button per colour and buttons to add a colour
- * or remove the last one. The line edit's text is the only state: each change re-parses it and
- * rebuilds the swatches in showEntries. Add, remove and pick each parse the text, change the list
- * and write it back, which in turn updates the swatches. Parsing and writing go through a scratch
+ * or remove the last one. A swatch's context menu moves, repeats or removes the colour it shows.
+ * The line edit's text is the only state: each change re-parses it and rebuilds the swatches in
+ * showEntries. Add, remove, pick and the context menu each parse the text, change the list and
+ * write it back, which in turn updates the swatches. Parsing and writing go through a scratch
  * property store.
  */
 #include "ColourListEditor.h"
@@ -11,13 +12,18 @@
 
 #include "KelPropertiesString.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Orv::Chart {
 
 namespace {
@@ -28,6 +34,47 @@
 QString entryName()
 {
     return QStringLiteral("colours");
+}
+
+// What a swatch's context menu can do to the entry the swatch stands for.
+enum class EntryChange { MoveEarlier, MoveLater, Repeat, Remove };
+
+// Whether a list of count colours has the entry and, for a move, a neighbour to swap it with.
+bool canChange(EntryChange change, int entry, qsizetype count)
+{
+    if (entry < 0 || entry >= count)
+        return false;
+    switch (change) {
+    case EntryChange::MoveEarlier:
+        return entry > 0;
+    case EntryChange::MoveLater:
+        return entry + 1 < count;
+    case EntryChange::Repeat:
+    case EntryChange::Remove:
+        break;
+    }
+    return true;
+}
+
+// Changes the list in place; the caller has asked canChange first.
+void changeEntry(QList<QColor>& colours, int entry, EntryChange change)
+{
+    switch (change) {
+    case EntryChange::MoveEarlier:
+        colours.swapItemsAt(entry, entry - 1);
+        break;
+    case EntryChange::MoveLater:
+        colours.swapItemsAt(entry, entry + 1);
+        break;
+    case EntryChange::Repeat: {
+        const QColor repeated = colours[entry];
+        colours.insert(entry + 1, repeated);
+        break;
+    }
+    case EntryChange::Remove:
+        colours.removeAt(entry);
+        break;
+    }
 }
 
 // A swatch: the colour over white, an invalid colour as a crossed-out square.
@@ -55,6 +102,36 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Opens the context menu of an entry's swatch; `chosen` gets the change the user picks. The menu
+// does not block and is a child of the editor, not of the swatch: removing an entry deletes a
+// swatch, possibly the very one that was right-clicked.
+void openEntryMenu(QWidget* owner, const QPoint& globalPos, int entry, qsizetype count,
+                   const std::function<void(EntryChange)>& chosen)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [&](const QString& text, EntryChange change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canChange(change, entry, count));
+        QObject::connect(action, &QAction::triggered, owner, [chosen, change] { chosen(change); });
+    };
+    addChange(QWidget::tr("Move earlier"), EntryChange::MoveEarlier);
+    addChange(QWidget::tr("Move later"), EntryChange::MoveLater);
+    menu->addSeparator();
+    addChange(QWidget::tr("Repeat"), EntryChange::Repeat);
+    addChange(QWidget::tr("Remove"), EntryChange::Remove);
+    menu->popup(globalPos);
+}
+
+// Closes the editor's open colour dialogs without choosing a colour. Each holds the index of its
+// entry, which may belong to another colour once the menu has changed the list.
+void dismissColourDialogs(QWidget* owner)
+{
+    const QList<QColorDialog*> dialogs = owner->findChildren<QColorDialog*>();
+    for (QColorDialog* dialog : dialogs)
+        dialog->reject();
 }
 
 } // namespace
@@ -110,15 +187,30 @@
             swatch->setEnabled(false);
         return;
     }
-    // Swatches are only added or removed at the end, so each keeps the entry index its click
-    // handler captured. Index entry places a new swatch after the earlier ones and ahead of the
-    // stretch.
+    // Swatches are only added or removed at the end, so each keeps the entry index its click and
+    // menu handlers captured. When an entry in the middle goes, the later colours move down one
+    // swatch. Index entry places a new swatch after the earlier ones and ahead of the stretch.
     while (m_swatches.size() > colours.size())
         delete m_swatches.takeLast();
     while (m_swatches.size() < colours.size()) {
         const int entry = static_cast<int>(m_swatches.size());
         auto* swatch = smallButton(this, QString(), QString());
         connect(swatch, &QToolButton::clicked, this, [this, entry] { pick(entry); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, entry](const QPoint& pos) {
+            QList<QColor> shown;
+            if (!readColours(shown) || entry >= shown.size())
+                return;
+            openEntryMenu(this, swatch->mapToGlobal(pos), entry, shown.size(), [this, entry](EntryChange change) {
+                // Re-read, as the text may have changed while the menu was open.
+                QList<QColor> current;
+                if (!readColours(current) || !canChange(change, entry, current.size()))
+                    return;
+                dismissColourDialogs(this);
+                changeEntry(current, entry, change);
+                writeColours(current);
+            });
+        });
         m_row->insertWidget(entry, swatch);
         m_swatches.append(swatch);
     }
@@ -142,6 +234,7 @@
 }
 
 // The text may have changed while the dialog was open: the entry is set in the list as it reads now.
+// A change made through a swatch's context menu closes the dialog, so it does not get here.
 void ColourListEditor::setEntry(int entry, const QColor& colour)
 {
     QList<QColor> colours;
